Several Ogg page tests judge a result by its length, page numbers and checksums alone. A renumbering that damaged a granule position or the audio data would still pass, because the checksum is computed over whatever was written. The data-only page read is compared by size only. Please have these tests compare the actual bytes. Please also cover the documented behaviour they leave out: reading page after page, the FLAC writer's wrapping with pages numbered from 1, and in-place renumbering by both walkers, including the FLAC walker without an ending number. Existing checks must stay at least as strict.

The tests have an independent reader, SplitPages, and an independent checksum, ReferenceCrc, so they can know exactly what a page should contain. Several checks do not use that knowledge. They look at a property derived from the bytes, such as a length or a header field, and accept any content that has this property.

The clearest case is renumbering. The first walk is checked through the PageNumber of our pages, CheckAllCrcs and the trailing bytes. CheckAllCrcs recomputes the checksum over the page as it was written. If a walker damaged a page and then stored a correct checksum over the damaged page, the stored and the reference value would agree.

Take the page that becomes number 10, and suppose the walker cleared its granule position, the eight bytes from offset 6. The page keeps its length, its PageNumber is still 10 and its checksum matches its new content. The present checks on that page all pass. When the whole output is compared with bytes derived from the source, the same fault shows up as a mismatch at offset 6 of the page, unless the granule position was zero already.

GetPageData has a similar gap. The present check compares data.Size() with the page size minus 27 and minus Segments. For a page of 695 bytes with three segments that is 665. A read that began one byte too late and ran one byte into the next page would also give 665 bytes and pass. Comparing against the payload cut out by SplitPages rejects it, and it still implies the old size check, so replacing that line loses nothing.

For this I want the payload available from Page itself. A small Data() member returns everything behind the 27 fixed bytes and the lacing table. Page stays an aggregate, because a member function does not change that, so the way SplitPages builds its pages still compiles. The wrap test already spells out the same range when it fills joined, so it can use the member too.

For renumbering I need an expected page. Only two fields may differ from the source: the sequence number at offset 18 and the checksum at offset 22, both little-endian. WithNumber takes a page by value, stores the number with PutLE32 and then stores ReferenceCrc of the result. ReferenceCrc clears the checksum field in its own copy, so the old checksum does no harm. For number 20, the bytes at offsets 18 to 21 become 0x14, 0, 0, 0.

WithNumbers does the same for a whole buffer, with one number per page and kKeep for a page that must stay as it is. Bytes behind the last whole page are never touched, so an appended tag is part of the expectation. I use at() for the list, so a list shorter than the page count fails the test instead of reading outside it. The alternative is to compare the granule position, serial, flags, lacing and data one by one. That takes more code and misses any field I forget.

The FLAC walker's in-place check has a further weakness. It expects 1 on the second page and 2 on the third, and those are probably the numbers the fixture holds there anyway. A walker that wrote nothing back could then satisfy it. I keep that check and add a run from 20 to 21 on a fresh copy. Its expected result has 20 and 21 on the first two pages and the other three pages byte for byte as before. The stream position must again be the start of the third page.

The header also documents -1 as the ending number, meaning that the walk goes on to the end of the stream. With 30 as the start, our pages get 30, 31, 32 and 33, while the page with the altered serial is skipped without using up a number. The trailing bytes come back unchanged. TOGGStream::ReNumberPages promises to work in place when source and destination are the same object, so I run it from 40 with the same stream as both arguments and the same kind of expectation. Each run starts with Load, which rewinds the stream, because these walks begin at the current position.

For the Theora variant I compare page by page and not the whole buffer. Its contract speaks of pages and does not say what happens to bytes behind them, so a test should not claim more. Each of our pages must equal the source page with its own number plus 3. The foreign page already has its byte comparison.

In the wrap test, the general walker's output is already checked in detail against the lacing table, numbers and payload. TFlacOGGStream::CreateTagStream is documented as the same operation with the first page numbered 1. So the simplest complete expectation is the pages already verified, passed through WithNumber with 1, 2 and so on. Every parameterised size then covers the FLAC variant as well. The empty packet must give no pages and a size of 0.

Both wrapping calls take the packet from the tag stream's position, not from its start. I use the FLAC case to pin that down: ten bytes of 0xEE stand in front of the packet and the stream is positioned behind them. For the 100-byte packet the output must still be 128 bytes with a single lacing value of 100. If the ten bytes were included, the size would be 138. The stream the template header comes from is rewound before the FLAC walker is built, because the constructor reads that header at the current position.

Sequential reading needs a test of its own, since GetNextPage and GetNextPageData depend on where the previous call left the stream. I use two readers over two copies of the fixture, one for whole pages and one for data. Each appends to a single output over all five pages. After each step the source must stand behind the page and LastPageQueried must have grown by 1. At the end the whole-page output must equal the file. A last read after seeking to the third page shows that the page comes from the position while LastPageQueried counts reads, so it becomes 6 there.

I stay away from reading at the very end of the stream. The header describes the output of such a read but not its return value, so a check there would rest on a guess. The expectations I add come from the documented contracts and from bytes that the independent reader derives. The change stays inside the tests, and the only check it replaces is the data size, by a comparison that is stricter.

@@ -29,6 +29,8 @@
   int64_t offset;
   TOggHeader header;
   Bytes bytes;
+  // What the page carries: everything behind the fixed header and the lacing table.
+  Bytes Data() const { return Bytes(bytes.begin() + 27 + header.Segments, bytes.end()); }
 };
 
 // Splits a byte buffer into its pages with an independent reading of the header layout.
@@ -71,6 +73,29 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// The page as a correct renumbering leaves it: another sequence number (offset 18) and the checksum
+// that goes with it (offset 22), every other byte as it was.
+Bytes WithNumber(Bytes page, int32_t number) {
+  tags::id3::PutLE32(&page[18], static_cast<uint32_t>(number));
+  tags::id3::PutLE32(&page[22], ReferenceCrc(page));
+  return page;
+}
+
+// In a list for WithNumbers: this page stays as it is.
+constexpr int32_t kKeep = -1;
+
+// The buffer with numbers[i] given to its page i. Bytes behind the last whole page stay, so the
+// result can be compared with a complete output, appended tag included.
+Bytes WithNumbers(Bytes d, const std::vector<int32_t>& numbers) {
+  const auto pages = SplitPages(d);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (numbers.at(i) == kKeep) continue;
+    const Bytes page = WithNumber(pages[i].bytes, numbers.at(i));
+    std::copy(page.begin(), page.end(), d.begin() + pages[i].offset);
+  }
+  return d;
 }
 
 // Covers the leading run of whole pages only; bytes after it, such as an appended tag, are not
@@ -159,9 +184,27 @@
     EXPECT_EQ(+h.AbsolutePosition, packetEnds ? 0 : -1);
     EXPECT_EQ(+h.Serial, 4660);
     EXPECT_EQ(+h.Checksum, ReferenceCrc(pages[i].bytes));
-    joined.insert(joined.end(), pages[i].bytes.begin() + 27 + h.Segments, pages[i].bytes.end());
+    const Bytes data = pages[i].Data();
+    joined.insert(joined.end(), data.begin(), data.end());
   }
   EXPECT_EQ(joined, Packet(c.packet));
+
+  // The FLAC writer's variant makes the same pages, numbered from 1. The packet is taken from the
+  // tag stream's position, so the ten bytes in front of it must not show up anywhere.
+  Bytes led(10, 0xEE);
+  led.insert(led.end(), joined.begin(), joined.end());
+  first.SetPosition(0);
+  TFlacOGGStream flac(&first);
+  TMemoryStream flacTag, flacOut;
+  Load(flacTag, led);
+  flacTag.SetPosition(10);
+  EXPECT_EQ(flac.CreateTagStream(flacTag, flacOut), static_cast<int>(c.lacing.size()));
+  EXPECT_EQ(flacOut.Size(), c.total);
+  const auto flacPages = SplitPages(AllOf(flacOut));
+  ASSERT_EQ(flacPages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(flacPages[i].bytes, WithNumber(pages[i].bytes, static_cast<int32_t>(1 + i))) << "page " << i;
+  }
 }
 
 // Lacing of n full segments and a closing value. A packet whose length is a multiple of 255 needs
@@ -240,12 +283,50 @@
     // Asks for the same page again on the same reader, so the lookup must not depend on where the
     // previous call left the stream.
     ASSERT_TRUE(ogg.GetPageData(static_cast<int64_t>(i + 1), data));
-    EXPECT_EQ(data.Size(), static_cast<int64_t>(pages[i].bytes.size()) - 27 - pages[i].header.Segments);
+    EXPECT_EQ(AllOf(data), pages[i].Data());
   }
   TMemoryStream none;
   EXPECT_FALSE(ogg.GetPage(static_cast<int64_t>(pages.size() + 1), none));
   // A failed lookup still records the number asked for.
   EXPECT_EQ(ogg.LastPageQueried, static_cast<int64_t>(pages.size() + 1));
+}
+
+TEST(OggPages, ReadingPageAfterPageAppendsToTheSameOutput) {
+  const Bytes d = ReadFile(Fixture("ogg/flac.oga"));
+  const auto pages = SplitPages(d);
+  ASSERT_EQ(pages.size(), 5u);
+  // One reader for whole pages and one for their data, each over its own copy, as every read moves
+  // the stream below it.
+  TMemoryStream wholeSrc, dataSrc;
+  Load(wholeSrc, d);
+  Load(dataSrc, d);
+  TOGGStream wholeOgg(&wholeSrc);
+  TOGGStream dataOgg(&dataSrc);
+  TMemoryStream whole, data;
+  Bytes payload;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(wholeOgg.GetNextPage(whole));
+    ASSERT_TRUE(dataOgg.GetNextPageData(data));
+    // Both stand behind the page, also the one that gave only the data.
+    const int64_t behind = pages[i].offset + static_cast<int64_t>(pages[i].bytes.size());
+    EXPECT_EQ(wholeSrc.Position(), behind);
+    EXPECT_EQ(dataSrc.Position(), behind);
+    EXPECT_EQ(wholeOgg.LastPageQueried, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(dataOgg.LastPageQueried, static_cast<int64_t>(i + 1));
+    const Bytes part = pages[i].Data();
+    payload.insert(payload.end(), part.begin(), part.end());
+    EXPECT_EQ(AllOf(data), payload);
+  }
+  // The fixture is nothing but pages, so together they are the file again.
+  EXPECT_EQ(AllOf(whole), d);
+
+  // The page read is the one at the stream's position, while the counter counts reads: the third
+  // page is the sixth one read.
+  wholeSrc.SetPosition(pages[2].offset);
+  TMemoryStream third;
+  ASSERT_TRUE(wholeOgg.GetNextPage(third));
+  EXPECT_EQ(AllOf(third), pages[2].bytes);
+  EXPECT_EQ(wholeOgg.LastPageQueried, 6);
 }
 
 TEST(OggPages, GetNextPageHeaderTestsTheCapturePattern) {
@@ -314,6 +395,10 @@
   // The foreign page uses up no number: ours run 10, 11, then 12 after it.
   EXPECT_EQ(+renumbered[3].header.PageNumber, 12);
   CheckAllCrcs(out);
+  // A matching checksum only says that it fits what was written. Against the source, nothing but
+  // the numbers and checksums of our pages may differ.
+  const Bytes expected = WithNumbers(d, {kKeep, 10, 11, kKeep, 12});
+  EXPECT_EQ(out, Bytes(expected.begin() + pages[1].offset, expected.end()));
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(end), out.end()), tail);
 
   // The FLAC walker renumbers in place and stops after the page that got the last number asked for.
@@ -329,6 +414,26 @@
   EXPECT_EQ(AllOf(same).size(), d.size());
   CheckAllCrcs(AllOf(same));
 
+  // 0 and 1 are also what a file numbered from 0 has on these pages, so numbers far from them show
+  // that the pages are really written back, and that those behind the last one are left alone.
+  Load(same, d);
+  ASSERT_TRUE(flac.ReNumberPages(20, 21, same));
+  EXPECT_EQ(same.Position(), pages[2].offset);
+  EXPECT_EQ(AllOf(same), WithNumbers(d, {20, 21, kKeep, kKeep, kKeep}));
+
+  // With -1 there is no last number: the walk passes the foreign page, which again uses up no
+  // number, and leaves the appended block as it was.
+  Load(same, d);
+  ASSERT_TRUE(flac.ReNumberPages(30, -1, same));
+  EXPECT_EQ(AllOf(same), WithNumbers(d, {30, 31, 32, kKeep, 33}));
+
+  // The general walker works in place too when source and destination are one object.
+  TMemoryStream both;
+  Load(both, d);
+  TOGGStream general(&both);
+  ASSERT_TRUE(general.ReNumberPages(40, both, both));
+  EXPECT_EQ(AllOf(both), WithNumbers(d, {40, 41, 42, kKeep, 43}));
+
   // Theora style: our pages get the offset added to their own numbers.
   TMemoryStream dst2;
   src.SetPosition(0);
@@ -340,6 +445,11 @@
   // in between makes no difference.
   EXPECT_EQ(+th[4].header.PageNumber, 7);
   EXPECT_EQ(th[3].bytes, other);
+  ASSERT_EQ(th.size(), pages.size());
+  for (size_t i = 0; i < th.size(); ++i) {
+    if (i == 3) continue;  // the foreign page, compared above
+    EXPECT_EQ(th[i].bytes, WithNumber(pages[i].bytes, pages[i].header.PageNumber + 3)) << "page " << i;
+  }
 }
 
 TEST(OggPages, ShortOrNullStreamsNeverRaise) {
